The check switch prints the loaded settings but stays silent when one of them may not work as it looks. A settings file that goes on past what the reader takes, a value that reaches the reader's 2047-byte limit, a blank at either end of a text value, a control character in it, or an & in a text that the request carries literally all pass without a word. For Passwd, only the digest is shown, so such a slip cannot be seen. The check should warn about these cases on standard error, naming the setting or the file. The report and the exit status should stay the same.

The check exists so that somebody can see what the service would do before it does it. At present SettingsText lists fifteen settings with their values and then appends the request or the reason why none goes out. It shows each value and passes no judgement on it, so the user has to spot anything odd by eye. For several mistakes the eye is not enough.

Passwd is the clearest case. The row shows "(leer)" or "MD5 " followed by the digest, and that is right, because the password must not be printed. A blank at the end of the password changes the digest completely, and nothing in the report hints at it. The user sees a digest, assumes that it is the right one, and has no reason to look at the settings file again.

The second case is an ampersand. The plain request consists of key=value pairs joined by "&", with the values copied byte for byte. An ampersand inside a value therefore looks exactly like the separator between two pairs. How the provider's server treats that is outside this program, but it probably takes the value as ending there. The request is printed, yet it is one long line in which an extra "&" is easy to miss.

The third case is length. The settings reader cuts a value to its first 2047 bytes, and it can say through Cut() that the file goes on past its first 1 MiB or 1024 keys. RunCheck builds a temporary IniFile, asks it only for State() and throws it away, so the answer to Cut() is never requested. A setting beyond the limit simply looks absent.

That last point decides where the file warning belongs. If AuthCode stands behind the limit, LoadClientCode throws and the check ends with a failure that probably says the code is missing, although the user can see it in the file. The warning about the cut file therefore has to come before LoadClientCode, right after the test that the file is readable. For this I keep the IniFile as a named local and ask the same object both questions.

The warnings on single values need the text as it was loaded, while the report needs the text as it is shown. The two differ for Account, which reads "(leer)" when empty, and for Passwd. The present rows array is local to SettingsText and holds only a label and a reference to the shown value. I could write a second list of settings for the warnings, but then a new setting could be added to one list and forgotten in the other.

So I turn the array into SettingRows, which returns one SettingRow per setting: the label, the shown text, a pointer to the loaded text, and whether the request carries that text verbatim. The shown text becomes an owned string, since the rows now leave the function that builds them. The pointer refers to a member of the client's State, which outlives the rows. For numbers and the Broadcast switch it is nullptr, because their digits cannot contain any of the things I look for.

RowWarnings then applies four tests to each loaded text that is not empty: length, a blank at either end, control characters, and the ampersand. The ampersand test is restricted in two ways. It skips Passwd, since only the digest goes into the request, and it applies only when a request goes out at all. Warning about the request directly after the report has said that none is sent would contradict the report.

The rule for whether a request goes out already stands in AccountText as a condition on Account and Passwd. I move it into SendsRequest and let both places call it, so that the report and the warnings cannot disagree. The texts that AccountText returns stay as they are.

Take an Account of "a&b" with a password set. Under the present lines the report has the row "  Account     a&b", the request contains a&b unchanged, and nothing more is said about it. Under the new lines the row and the request are the same, and standard error gets "Account enthält &: das Zeichen trennt in der Anfrage die Felder, der Wert kann dort enden." With an empty Passwd the same Account gives no such line, because no request is sent.

Now take a Passwd of "geheim " with one blank at the end, seven bytes in all. The present lines show "MD5 " and the digest of those seven bytes, and that is all. The new lines show the same digest and add "Passwd beginnt oder endet mit einem Leerzeichen, das zum Wert gehört." The warning names the setting and the finding but not the value, so the password still stays out of the output. Whether the reader lets such a blank through, perhaps only inside quotes, still has to be checked for each system; if it trims it, there is nothing to warn about.

The length test has an ambiguity that I accept. A value of exactly 2047 bytes may be complete or may be the start of a longer one, and the loaded text cannot tell which. The message therefore says that the value is "vielleicht" cut off. At 2046 bytes there is no warning, because a cut value always fills the limit. The control character test goes through unsigned char, since umlauts in the program's own code page may be negative as plain char and would otherwise count as below 0x20.

All of this goes to standard error, where the warning about an exposed settings file already goes, and it leaves the exit status alone. None of these findings stops a service start, and the configuration exit code stands for what a start would fail on. Each text passes through Print unconverted like the others, so it is converted once. I also avoid any escape that is followed by a hex digit, because the compiler would take that digit into the escape.

Tests should pin down both sides. Ordinary settings must give the same standard output as before and none of the new lines on standard error. An ampersand in Account must warn with a password and stay quiet without one, and an ampersand in Passwd must never warn. Values of 2046 and 2047 bytes fix the boundary. On Linux, a file of more than 1024 keys with AuthCode behind the limit should give the file warning first, then the failure and exit status 78. The Windows reader never reports a cut, so that test does not apply there.

@@ -4,10 +4,13 @@
  * settings file is tested first, then the client code and the settings are loaded into its State,
  * and only then is the report built from State and Config. Findings go to standard output,
  * warnings and failures to standard error. Texts are built in the program's own code page and
- * converted once, just before they are written.
+ * converted once, just before they are written. Settings that may not work as they look in the
+ * report are named in warnings, which leave the exit status as it is.
  */
 #include "service/Check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -44,12 +47,17 @@
   return (host.empty() ? addr : host + " (" + addr + ")") + ", Port " + IntToText(port);
 }
 
+// An update request needs both; the report and the warnings must agree on whether one goes out.
+bool SendsRequest(const ClientState& s) {
+  return !s.Account.empty() && !s.Passwd.empty();
+}
+
 // The request as it would go out, or why none goes out at all.
 std::string AccountText(const TPellmorayC& client) {
   const ClientState& s = client.State;
   // Uses the plain form, not BuildWireRequest: it stays readable and draws no shift from a
   // generator.
-  if (!s.Account.empty() && !s.Passwd.empty())
+  if (SendsRequest(s))
     return "Aktualisierungsanfrage (vor der Verschl\xFCsselung):\n  " +
            BuildPlainRequest(client.RequestFields()) + "\n";
   // At least one of the two is empty here, so the last branch means that Passwd alone is.
@@ -60,30 +68,44 @@
          " leer):\n  der Dienst meldet nichts an und sendet keine Aktualisierungsanfrage.\n";
 }
 
-std::string SettingsText(const TPellmorayC& client) {
-  const ClientState& s = client.State;
+// One setting: what the report shows of it, and what the warnings have to look at.
+struct SettingRow {
+  const char* label;
+  std::string shown;
+  // The text in State, which must outlive the row; nullptr for a number or a switch.
+  const std::string* loaded;
+  // True when the request carries the loaded text byte for byte.
+  bool verbatim;
+};
+
+// The settings in the order of the report.
+std::vector<SettingRow> SettingRows(const ClientState& s) {
   // The password itself is never shown; the request carries only its digest.
   const std::string passwd = s.Passwd.empty() ? "(leer)" : "MD5 " + Md5Hex(s.Passwd);
   const std::string account = s.Account.empty() ? "(leer)" : s.Account;
   // The same cast as in BuildPlainRequest, so a negative value shows the digits the request
   // carries: -1 reads 4294967295.
   const std::string expire = IntToText(static_cast<std::uint32_t>(s.Expire));
-  const std::string notify = IntToText(s.Notify);
-  const std::string heartBeat = IntToText(s.HeartBeat);
-  const std::string debug = IntToText(s.DebugLevel);
-  const std::string broadcast = s.Broadcast ? "1" : "0";
-  const struct {
-    const char* label;
-    // A reference, not a copy: the strings named above must live until the loop over the rows is
-    // done.
-    const std::string& value;
-  } rows[] = {{"AuthCode", s.AuthCode},   {"Account", account}, {"Domain", s.Domain},
-              {"Passwd", passwd},         {"Expire", expire},   {"ExpireIP", s.ExpireIP},
-              {"ExpireURL", s.ExpireURL}, {"MX", s.MX},         {"MXbak", s.MXbak},
-              {"sub", s.SubList},         {"Notify", notify},   {"Notify2", s.Notify2},
-              {"HeartBeat", heartBeat},   {"Debug", debug},     {"Broadcast", broadcast}};
+  return {{"AuthCode", s.AuthCode, &s.AuthCode, true},
+          {"Account", account, &s.Account, true},
+          {"Domain", s.Domain, &s.Domain, true},
+          {"Passwd", passwd, &s.Passwd, false},
+          {"Expire", expire, nullptr, false},
+          {"ExpireIP", s.ExpireIP, &s.ExpireIP, true},
+          {"ExpireURL", s.ExpireURL, &s.ExpireURL, true},
+          {"MX", s.MX, &s.MX, true},
+          {"MXbak", s.MXbak, &s.MXbak, true},
+          {"sub", s.SubList, &s.SubList, true},
+          {"Notify", IntToText(s.Notify), nullptr, false},
+          {"Notify2", s.Notify2, &s.Notify2, true},
+          {"HeartBeat", IntToText(s.HeartBeat), nullptr, false},
+          {"Debug", IntToText(s.DebugLevel), nullptr, false},
+          {"Broadcast", s.Broadcast ? "1" : "0", nullptr, false}};
+}
+
+std::string SettingsText(const TPellmorayC& client) {
   std::string text = "Einstellungen aus " + client.Config.settingsPath + ":\n";
-  for (const auto& row : rows) text += Line(row.label, row.value);
+  for (const SettingRow& row : SettingRows(client.State)) text += Line(row.label, row.shown);
   text += AccountText(client);
   const ClientConfig& c = client.Config;
   text += "Server dieses Programms:\n";
@@ -93,6 +115,45 @@
   return text;
 }
 
+// IniFile::ReadString cuts a value to this many bytes.
+constexpr std::uint32_t kLongestValue = 2047;
+
+// By the unsigned byte: umlauts may be negative as a char and are no control characters.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// One line for each finding on the setting. Names the setting and never its value, since Passwd
+// is tested too.
+std::string RowWarnings(const SettingRow& row, bool sendsRequest) {
+  if (row.loaded == nullptr || row.loaded->empty()) return "";
+  const std::string& value = *row.loaded;
+  const std::string label = row.label;
+  std::string text;
+  // A value of just this length may also be complete, so the text says "vielleicht".
+  if (value.size() >= kLongestValue)
+    text += label + " f\xFCllt die " + IntToText(kLongestValue) +
+            " Bytes, die der Dienst von einem Wert liest, und ist vielleicht abgeschnitten.\n";
+  if (value.front() == ' ' || value.back() == ' ')
+    text += label + " beginnt oder endet mit einem Leerzeichen, das zum Wert geh\xF6rt.\n";
+  if (std::any_of(value.begin(), value.end(), IsControl))
+    text += label + " enth\xE4lt ein Steuerzeichen.\n";
+  if (sendsRequest && row.verbatim && value.find('&') != std::string::npos)
+    text += label +
+            " enth\xE4lt &: das Zeichen trennt in der Anfrage die Felder, der Wert kann dort "
+            "enden.\n";
+  return text;
+}
+
+// The findings on all settings in the order of the report; empty when there are none.
+std::string SettingsWarnings(const ClientState& s) {
+  const bool sendsRequest = SendsRequest(s);
+  std::string text;
+  for (const SettingRow& row : SettingRows(s)) text += RowWarnings(row, sendsRequest);
+  return text;
+}
+
 // Split after \xFC because a hex escape takes in every hex digit that follows, and the f of the
 // next part is one.
 constexpr const char* kCheckFailed =
@@ -110,11 +171,18 @@
 
 int RunCheck(TPellmorayC& client) {
   const std::string& settingsPath = client.Config.settingsPath;
+  const IniFile settings(settingsPath);
   // An empty text means no problem; otherwise the check ends before anything is loaded.
-  if (const std::string problem = SettingsFileProblem(settingsPath, IniFile(settingsPath).State());
+  if (const std::string problem = SettingsFileProblem(settingsPath, settings.State());
       !problem.empty())
     return CheckFailure(problem +
                         "; ohne ihren Client-Code ([CLIENT] AuthCode) startet der Dienst nicht.");
+  // Comes before the client code is loaded: a code past the limit is then reported as a failure,
+  // and this line tells why.
+  if (settings.Cut())
+    Print(WriteStandardError, "Einstellungsdatei " + settingsPath +
+                                  " ist zu gro\xDF: der Dienst liest nur das erste MiB und die "
+                                  "ersten 1024 Schl\xFCssel.\n");
   try {
     // Only this call is guarded; an exception from LoadSettings would pass on to the caller.
     client.LoadClientCode();
@@ -125,7 +193,9 @@
   client.State.AuthCode += "D";
   client.LoadSettings();
   Print(WriteStandardOutput, client.State.ProductTitle + "\n" + SettingsText(client));
-  // An exposed settings file only warns; the exit status stays as it is.
+  // Odd values and an exposed settings file only warn; the exit status stays as it is.
+  if (const std::string warnings = SettingsWarnings(client.State); !warnings.empty())
+    Print(WriteStandardError, warnings);
   if (const std::string warning = SettingsExposureWarning(client.Config.settingsPath);
       !warning.empty())
     Print(WriteStandardError, warning + "\n");
